The five adjacent text getters from `frameworkLabel` to `buildElapsedLabel` in `DeviceStoreFields` repeat the same body, and each names its field twice. All five return `QString`, so a getter paired with the wrong store field would still compile and show the wrong text. State each of these fields once. Callers must get exactly the values they get today.

The getters `frameworkLabel`, `runtimeLabel`, `packageManagerLabel`, `currentCommand` and `buildElapsedLabel` all have the same shape. Each is a const member function that returns a `QString` and does nothing but call the function of the same name on `m_store`. Only the field name varies, yet it is written once in the signature and again in the body. Nothing is wrong with the results today. The weakness is that the two names have to agree and the compiler cannot check that they do. If `frameworkLabel()` called `m_store.runtimeLabel()` after a careless copy, the types would still match and the window would show the wrong label.

C++ has no way to derive a member function's name from a template argument, so a helper template could shorten the bodies but would still need the field named twice. A base class that forwards by member pointer has the same problem and would also reach into the header. A small function-like macro is the one tool that takes the name once and produces both the definition and the call. Macros have a cost: a text search for `DeviceStoreFields::frameworkLabel` no longer finds the definition. I accept that for a run of identical one-call getters, and I keep the macro narrow, with a fixed `QString` return type and no options.

I define `QEL_STORE_TEXT_GETTER` inside the namespace, ahead of the constructor, with a comment that gives its reason. I undefine it right after the fifth use, so it cannot leak into another source file if several are compiled together. Its uses take no trailing semicolon, because the expansion is a complete function definition and an extra semicolon could draw a pedantic warning. `jobAttempt`, which follows the run, returns `int` and stays written out. I also leave the getters outside this run alone, since adding a return type parameter to cover more of them would make the macro harder to read.

The results do not change. The store starts with the framework label "Flutter" and the runtime label "Dart". Under the present lines `frameworkLabel()` returns "Flutter" and `runtimeLabel()` returns "Dart", and the expanded definitions return the same. If the store's runtime label becomes "Node", `runtimeLabel()` returns "Node" on the next call in both forms, because each call still reads `m_store` and nothing is cached. An empty elapsed label also comes back empty, since there is still no branch on the value. The signatures are the same too, so the definitions still match the overrides declared in the class, and code that reads the fields through `DeviceFields` is unaffected.

A useful test gives the store three different values for the framework, runtime and package manager labels and checks that each getter returns its own. Equal values would hide a swapped pair. The command and the elapsed label have no public setters in the store, so a test has to reach them through a run, or compare each getter with the store's own value at that moment.

@@ -9,6 +9,14 @@
 #include "devices/DevicesStore.h"
 
 namespace qel {
+
+// Defines the getter of one text field from the field's name. The name is given once, so the getter
+// cannot end up reading another text field of the store, which would compile just as well.
+#define QEL_STORE_TEXT_GETTER(field)         \
+    QString DeviceStoreFields::field() const \
+    {                                        \
+        return m_store.field();              \
+    }
 
 DeviceStoreFields::DeviceStoreFields(DevicesStore &store, QObject *parent) : DeviceFields(parent), m_store(store)
 {
@@ -96,30 +104,13 @@
     return m_store.buildSteps();
 }
 
-QString DeviceStoreFields::frameworkLabel() const
-{
-    return m_store.frameworkLabel();
-}
+QEL_STORE_TEXT_GETTER(frameworkLabel)
+QEL_STORE_TEXT_GETTER(runtimeLabel)
+QEL_STORE_TEXT_GETTER(packageManagerLabel)
+QEL_STORE_TEXT_GETTER(currentCommand)
+QEL_STORE_TEXT_GETTER(buildElapsedLabel)
 
-QString DeviceStoreFields::runtimeLabel() const
-{
-    return m_store.runtimeLabel();
-}
-
-QString DeviceStoreFields::packageManagerLabel() const
-{
-    return m_store.packageManagerLabel();
-}
-
-QString DeviceStoreFields::currentCommand() const
-{
-    return m_store.currentCommand();
-}
-
-QString DeviceStoreFields::buildElapsedLabel() const
-{
-    return m_store.buildElapsedLabel();
-}
+#undef QEL_STORE_TEXT_GETTER
 
 int DeviceStoreFields::jobAttempt() const
 {
